A JPEG can store its pixels turned or mirrored and carry an Exif orientation tag that says how to show them upright. Cameras and phones often write such files. DecodeImageFile ignores the tag today, so a photo taken with the camera held sideways appears lying on its side in the game, although other viewers show it correctly. A JPEG with a valid orientation tag should come back upright, with width and height swapped where the tag calls for a quarter turn. PNG files, and JPEGs with no tag or an unusable one, must decode exactly as they do now.

DecodeImageFile lets SDL_image decode the bytes, converts the surface to RGBA32, creates a Texture with the surface's own width and height, and copies row y of the surface to row y of the texture. Nothing in that path looks at how the picture is meant to be shown. IMG_Load_RW returns a JPEG's pixels in the order in which they are stored, and it does not report the Exif orientation. The tag is therefore lost, and a photo stored sideways stays sideways.

The information is still within reach, because the whole file is in the string bytes when the decode starts. I can read the tag from there once CheckImageHeader has accepted the file, and apply it where the pixels move into the texture. That keeps the signature of DecodeImageFile as it is. The resource loader, the picture preloader and the video clip all call this function, so each of them gets upright pictures without a change of its own.

The alternative is to report the orientation and let the renderer turn the sprite. Texture has no field for that, and each consumer of the pixels would have to respect it. Turning the pixels once, during a copy that happens anyway, is simpler and needs no second buffer. A separate Exif library would be too much for a single tag.

Finding the tag takes a short walk. A JPEG starts with 0xFFD8, followed by segments that each have a two-byte marker and a two-byte length that counts itself. I skip from segment to segment until one has the marker 0xFFE1 and content that starts with "Exif", and I give up at 0xFFDA, where the image data begins, or at any value below 0xFFC0. Inside the block, the byte order is "II" for little-endian or "MM" for big-endian, and entry 0x0112 of the first directory holds the orientation.

This parser reads bytes that may be damaged, so all reads go through one helper that returns 0 when the requested bytes reach past the end of the file. A marker read as 0 ends the walk, and a directory offset that points outside the file gives 0 entries. The position grows by at least 2 for each skipped segment, and the entry count is a 16-bit number, so both loops end. A value outside 1 to 8 counts as 1, which means upright. An unusable tag must not become an error, because such files load today. One rare case stays as it is: if padding bytes of 0xFF precede a marker, the walk may miss the tag, and the picture then normally comes out as stored.

The eight values reduce to three questions. Values 5 to 8 exchange rows and columns, so the texture takes the surface's height as its width and the surface's width as its height. Values 2, 3, 7 and 8 read the stored columns from the right, and values 3, 4, 6 and 7 read the stored rows from the bottom. With those three flags, each texture pixel has exactly one source pixel. Value 1 keeps the copy of whole rows, since most pictures are probably upright and a copy per pixel would slow their loading for no benefit. The surface pitch still has to be used in both paths, because rows may be padded.

Take a surface 3 pixels wide and 2 high, with the rows A B C and D E F. With orientation 6, the present code gives a 3 x 2 texture with those same rows. The new code gives a texture 2 wide and 3 high with the rows D A, E B and F C, which is a quarter turn clockwise. With orientation 3, the size stays 3 x 2 and the rows become F E D and C B A. Without a tag, both versions give A B C and D E F.

Callers can notice that the width and height of a tagged picture may now differ from the sides in its JPEG header. The header check limits both sides by the same kMaxImageSide, so a swap cannot push an accepted picture over the limit. Any code that compares a texture's size with the size from ReadImageHeader would need a look, and that still has to be checked. The comment at the top of the file also has to mention the orientation, since it describes a plain copy row by row.

A test should decode one small JPEG for each of the eight values and check the size and the colours near the corners. Large flat patches of colour and a tolerance are necessary, because JPEG compression is lossy. At least one file should use each byte order. Further cases are a tag of 0 or 9, a directory offset past the end of the file and a JPEG without an Exif block, which must all give the stored layout. A PNG should still match its pixels exactly.

@@ -1,7 +1,8 @@
 /*
  * Turns a PNG or JPEG file into a Texture. DecodeImageFile reads the whole file into memory,
  * checks its header, lets SDL_image decode the bytes, converts the result to RGBA and copies it
- * row by row into the texture. A failure at one of these steps returns nullptr and, when the
+ * into the texture, upright even when the Exif tag of a JPEG says that it is stored turned or
+ * mirrored. A failure at one of these steps returns nullptr and, when the
  * caller passed an error string, fills it with the reason.
  */
 #include "engine/render/image_file.hpp"
@@ -10,8 +11,10 @@
 #include <SDL2/SDL_image.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "engine/render/image_header.hpp"
 
@@ -47,6 +50,40 @@
     return !failed;
 }
 
+// How a JPEG's Exif block says the stored picture is turned or mirrored: 1 (upright) to 8.
+// Also 1 for a PNG and for a JPEG without a usable tag.
+int ReadOrientation(std::string_view bytes) {
+    // The number in count bytes at pos, or 0 when they reach past the end of the file.
+    const auto number = [bytes](std::size_t pos, std::size_t count, bool little = false) {
+        std::size_t value = 0;
+        if (pos > bytes.size() || count > bytes.size() - pos) return value;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t from = pos + (little ? count - 1 - i : i);
+            value = (value << 8) | static_cast<std::uint8_t>(bytes[from]);
+        }
+        return value;
+    };
+    if (number(0, 2) != 0xFFD8) return 1;
+    // A segment is a marker, a length that counts its own two bytes, and the content. The walk
+    // gives up at the image data (0xFFDA) or where no marker follows.
+    std::size_t at = 2;
+    while (number(at, 2) != 0xFFE1 || number(at + 4, 4) != 0x45786966) {  // "Exif"
+        if (number(at, 2) < 0xFFC0 || number(at, 2) == 0xFFDA) return 1;
+        at += 2 + number(at + 2, 2);
+    }
+    const std::size_t exif = at + 10;  // after "Exif" and two zeros; offsets count from here
+    const bool little = number(exif, 2) == 0x4949;  // "II"; "MM" means big-endian
+    const std::size_t directory = exif + number(exif + 4, 4, little);
+    const std::size_t entries = number(directory, 2, little);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (number(entry, 2, little) != 0x0112) continue;
+        const std::size_t value = number(entry + 8, 2, little);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
 }  // namespace
 
 std::shared_ptr<Texture> DecodeImageFile(const std::string& file, std::string* error) {
@@ -59,6 +96,8 @@
         if (error) *error = problem;
         return nullptr;
     }
+    // SDL_image hands out the pixels as stored, so the tag is read here and applied in the copy.
+    const int orientation = ReadOrientation(bytes);
     // The stream reads from bytes without copying them, so bytes must live until the load is done.
     SDL_RWops* source = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     SDL_Surface* loaded = source ? IMG_Load_RW(source, 1) : nullptr;
@@ -72,13 +111,29 @@
         if (error) *error = SDL_GetError();
         return nullptr;
     }
-    auto tex = Texture::Create(rgba->w, rgba->h, file);
+    const bool sideways = orientation >= 5;  // stored rows are columns of the upright picture
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    auto tex = Texture::Create(sideways ? rgba->h : rgba->w, sideways ? rgba->w : rgba->h, file);
     SDL_LockSurface(rgba);
     const auto* src = static_cast<const std::uint8_t*>(rgba->pixels);
-    // Surface rows may be padded to a pitch wider than width * 4, hence one copy per row.
+    // Surface rows may be padded to a pitch wider than width * 4, hence one copy per row at most.
+    const std::size_t pitch = static_cast<std::size_t>(rgba->pitch);
     const std::size_t rowBytes = static_cast<std::size_t>(rgba->w) * 4;
-    for (int y = 0; y < rgba->h; ++y)
-        std::memcpy(tex->Pixel(0, y), src + static_cast<std::size_t>(y) * rgba->pitch, rowBytes);
+    for (int y = 0; y < tex->height; ++y) {
+        if (orientation == 1) {
+            std::memcpy(tex->Pixel(0, y), src + y * pitch, rowBytes);
+            continue;
+        }
+        for (int x = 0; x < tex->width; ++x) {
+            int column = sideways ? y : x;
+            int row = sideways ? x : y;
+            if (fromRight) column = rgba->w - 1 - column;
+            if (fromBottom) row = rgba->h - 1 - row;
+            std::memcpy(tex->Pixel(x, y), src + row * pitch + column * 4, 4);
+        }
+    }
     SDL_UnlockSurface(rgba);
     SDL_FreeSurface(rgba);
     tex->Touch();
